Saving a 16-bit or 32-bit record as PCX reports success, but the file holds the raw pixels as one plane of 16 or 32 bits. That is not a usual PCX layout, and our own reader does not accept it, so the picture is lost. Such records should be saved as ordinary true-colour PCX files with three 8-bit planes for red, green and blue. Colours must come out right for the default pixel layouts and for records that carry their own channel masks, with full intensity stored as 255. Other depths must keep their present output.

The fault is in how `layout_of` picks the planes. It knows two special depths: 4 bits gives four planes of one bit, and 24 bits gives three planes of eight. Every other depth falls through to one plane whose `plane_bits` is the record's own bit count. That is right for 8 bits, but for a 16-bit or 32-bit record it describes one plane of 16 or 32 bits per pixel.

`build_line` then follows that description. Its last branch copies `l.data` bytes of the row unchanged, so the interleaved pixel bytes go to the encoder as if they were a plane line. In `writepcx` only a depth of 1 is turned away before the layout is computed, so nothing stops these records. The caller gets a success result for a file that hardly any program can open.

The reader in this library takes 1 bit by 4 planes, 8 bits by 1 plane, 8 bits by 3 planes and 1 bit by 1 plane. A single plane of 16 or 32 bits is none of these, so a picture saved this way cannot be loaded back even here. The function's contract says that any depth but 1 is written, so the right repair is to write these depths properly.

Refusing them would be the smaller change, and the existing refusal for 1 bit suggests it. I decide against it because the contract promises to write them, and because true-colour PCX has room for everything these pixels hold except unused bits, an alpha byte and the low bits of a channel wider than 8 bits. A refusal would turn a misleading success into a failure, while a conversion gives the user the picture.

A 32-bit example shows the difference. Take one pixel with red 200, green 100 and blue 50, stored as the bytes 50, 100, 200, 0. Today `plane_bits` is 32, `planes` is 1, `data` is 4, and the only plane line is those four bytes in that order. With the new layout `plane_bits` is 8, `planes` is 3, `data` is 1 and `line` is 2. The three plane lines are then 200, 0, then 100, 0, then 50, 0, where the second byte of each is padding.

Line length benefits as well. A 32-bit record 20000 pixels wide gives `data` of 80000 today, and the PCX header has only a 16-bit field for the bytes per line. With one byte per pixel and plane it is 20000, which fits.

For the pixel layout I need to know where each channel sits. Without masks, a 16-bit DIB has five bits each for red, green and blue from bit 14 down, with the top bit unused. A 32-bit DIB has blue, green and red in its first three bytes, which is red at 0xFF0000 when the pixel is read as a little-endian value. These are the defaults in `find_channels`.

A DIB may also say with `biCompression` 3 that three masks stand where the colour table would begin. Ignoring this would make a 5-6-5 record come out with wrong colours, which is the same kind of silent damage in a smaller form. So I read the masks from `dib_colours` in that case. The Windows name for the value is `BI_BITFIELDS`, but the type declarations used outside Windows do not define it, so I give the value a local constant under a different name that cannot collide with the macro.

Each mask becomes a shift and a largest value. `channel_of` moves the mask down until its lowest bit is set and it is no larger than 0xFF. One loop therefore handles narrow channels and wide ones: a 10-bit mask such as 0x3FF00000 ends with a shift of 22 and a top of 255, so the upper eight bits are used. A mask of 0 leaves `top` at 0, and `channel_byte` answers 0 for it before it would divide.

Scaling deserves care. Shifting a 5-bit value left by three would turn 31 into 248, so white would no longer be white. I scale by 255 over the channel's maximum, with rounding: 31 gives 255, 16 gives 132, and 0 stays 0. For an 8-bit channel the formula gives back the value itself, so the default 32-bit layout loses nothing. Because `top` never exceeds 255, the product fits easily in 32 bits.

The channel positions belong in `plane_layout`, since `build_line` already receives that structure and a plane number. Planes 0, 1 and 2 are red, green and blue, so the plane number indexes the channels directly. `layout_of` has to see the record and not only its header, because the masks lie after the header. I also start the structure zeroed, so that the channels have defined values at depths that do not use them.

The row reads stay within the row. At 16 bits the loop takes two bytes for each of `l.data` pixels and at 32 bits it takes four, and `l.data` is now the width, so the total is what the row's pixels occupy. The 4-bit and 24-bit branches keep their code, and the final copy still serves 8 bits and any remaining depth. `l.bits` stays the record's depth, so conditions elsewhere that test it for 8 bits should not be affected.

Some comments need mending with this. The description at the top says that any other depth is one plane of that many bits, which stops being true for 16 and 32. The remark in `build_header` that deeper records have no colour table stays correct, but it should mention the masks, since someone may otherwise wonder why those bytes are not taken as colours.

A test should save small 16-bit and 32-bit records, read them back, and compare each pixel of the resulting 24-bit record. Useful values are 0x7FFF, which must give 255 in all three channels, and 0x4210, which must give 132 in all three. A 16-bit record with the masks 0xF800, 0x07E0 and 0x001F should turn 0x07E0 into pure green at 255. An odd width covers the padding byte, and a 32-bit pixel with a non-zero fourth byte shows that this byte does not leak into any plane.

@@ -1,7 +1,9 @@
 // The PCX writer: version 5, run-length encoded. A 4-bit record becomes four 1-bit planes with
-// the first 16 colours in the header, a 24-bit record three 8-bit planes (red, green, blue),
-// any other depth one plane of that many bits, and an 8-bit record ends with the byte 12 and
-// its 256 colours. Plane lines are an even number of bytes; a padding byte is 0.
+// the first 16 colours in the header, a 16-, 24- or 32-bit record three 8-bit planes (red,
+// green, blue), any other depth one plane of that many bits, and an 8-bit record ends with the
+// byte 12 and its 256 colours. The channels of 16- and 32-bit pixels are scaled to 0..255; what
+// else such a pixel holds (an unused bit, an alpha byte) is not stored. Plane lines are an even
+// number of bytes; a padding byte is 0.
 #include <cstring>
 
 #include "codecs/pcx/pcx.h"
@@ -83,6 +85,16 @@
 namespace
 {
 
+// The biCompression value of a 16- or 32-bit record whose header is followed by three channel
+// masks (red, green, blue): BI_BITFIELDS, which tessoran.h does not declare outside Windows.
+constexpr DWORD compression_masks = 3;
+
+// Where one colour channel sits in a 16- or 32-bit pixel: (pixel >> shift) & top is its value.
+struct pixel_channel {
+    uint32_t top; // the largest value, 1..255, or 0 for a channel the pixel does not have
+    int shift;
+};
+
 struct plane_layout {
     int bits;       // of the record
     int planes;     // plane lines per row
@@ -90,6 +102,7 @@
     int32_t width, height;
     uint32_t data; // bytes of a plane line that hold pixels
     uint32_t line; // data rounded up to an even count
+    pixel_channel channels[3]; // red, green, blue of a 16- or 32-bit pixel; else unused
 };
 
 // The window holds sizes up to 65536 (xmax = 65535): larger ones keep their low 16 bits.
@@ -98,12 +111,61 @@
     return size == 65536 ? size : size & 0xFFFF;
 }
 
-plane_layout layout_of(const BITMAPINFOHEADER &h)
-{
-    plane_layout l;
+// The channel under `mask`. Of a channel wider than 8 bits only the upper 8 bits count.
+pixel_channel channel_of(uint32_t mask)
+{
+    pixel_channel c = {mask, 0};
+    while (c.top > 0xFF || (c.top != 0 && (c.top & 1) == 0)) {
+        c.top >>= 1;
+        ++c.shift;
+    }
+    return c;
+}
+
+// The channel's value in `pixel`, scaled so that its largest value becomes 255 (rounded to the
+// nearest); an 8-bit channel comes out as it is, a missing one as 0.
+uint8_t channel_byte(const pixel_channel &c, uint32_t pixel)
+{
+    if (c.top == 0)
+        return 0;
+    uint32_t value = (pixel >> c.shift) & c.top;
+    return uint8_t((value * 255 + c.top / 2) / c.top);
+}
+
+// Finds red, green and blue in the pixels of a 16- or 32-bit record: under the masks after the
+// header when it announces them, else five bits each from bit 14 down (16 bits) or a byte each
+// from bit 23 down (32 bits).
+void find_channels(const dibst &dib, plane_layout &l)
+{
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (dib_header(dib).biCompression == compression_masks) {
+        std::memcpy(masks, dib_colours(dib), sizeof masks);
+    } else if (l.bits == 32) {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+    }
+    for (int p = 0; p < 3; ++p)
+        l.channels[p] = channel_of(masks[p]);
+}
+
+plane_layout layout_of(const dibst &dib)
+{
+    const BITMAPINFOHEADER &h = dib_header(dib);
+    plane_layout l = {};
     l.bits = h.biBitCount;
-    l.planes = l.bits == 4 ? 4 : l.bits == 24 ? 3 : 1;
-    l.plane_bits = l.bits == 4 ? 1 : l.bits == 24 ? 8 : l.bits;
+    if (l.bits == 4) {
+        l.planes = 4;
+        l.plane_bits = 1;
+    } else if (l.bits == 16 || l.bits == 24 || l.bits == 32) {
+        l.planes = 3;
+        l.plane_bits = 8;
+    } else {
+        l.planes = 1;
+        l.plane_bits = l.bits;
+    }
+    if (l.bits == 16 || l.bits == 32)
+        find_channels(dib, l);
     l.width = header_size(h.biWidth);
     l.height = header_size(h.biHeight);
     l.data = uint32_t((int64_t(l.width) * l.plane_bits + 7) / 8);
@@ -123,7 +185,8 @@
     store_le16(b + 10, uint32_t(l.height - 1));
     store_le16(b + 12, uint32_t(l.width));
     store_le16(b + 14, uint32_t(l.height));
-    // Records above 8 bits have no colour table to take the 16 colours from.
+    // Records above 8 bits have no colour table to take the 16 colours from (at 16 and 32 bits
+    // channel masks may stand in its place).
     if (l.bits <= 8) {
         const RGBQUAD *colours = dib_colours(dib);
         for (int i = 0; i < 16; ++i) {
@@ -151,7 +214,8 @@
 constexpr pair_table pairs;
 
 // Plane line p of a record row into `line` (l.line bytes, the padding 0). At 4 bits, bit 7 - n
-// of byte k is bit p of pixel 8k + n, and pixels past the width count as 0.
+// of byte k is bit p of pixel 8k + n, and pixels past the width count as 0. At 16, 24 and 32
+// bits byte k is the red (p = 0), green (1) or blue (2) of pixel k.
 void build_line(const plane_layout &l, const BYTE *row, int p, uint8_t *line)
 {
     uint32_t k = 0;
@@ -168,6 +232,12 @@
     } else if (l.bits == 24) {
         for (const BYTE *from = row + 2 - p; k < l.data; ++k, from += 3)
             line[k] = *from;
+    } else if (l.bits == 16) {
+        for (const BYTE *from = row; k < l.data; ++k, from += 2)
+            line[k] = channel_byte(l.channels[p], load_le16(from));
+    } else if (l.bits == 32) {
+        for (const BYTE *from = row; k < l.data; ++k, from += 4)
+            line[k] = channel_byte(l.channels[p], load_le32(from));
     } else {
         std::memcpy(line, row, l.data);
     }
@@ -183,7 +253,7 @@
     const BITMAPINFOHEADER &info = dib_header(dib);
     if (info.biBitCount == 1)
         return refuse_depth(window, texts::pcx_no_1_bit);
-    plane_layout l = layout_of(info);
+    plane_layout l = layout_of(dib);
     // One plane line at a time goes to the encoder.
     global_block line(l.line + 1);
     if (!line.ok()) {
